The scripted grader in the multi-sentence tests gives each piece a grade that depends only on which reference it is compared with. A piece that is far too short or far too long for its sentence therefore collects the same scores as a correct one. We want the tests to show that the pieces `PartC` and `PartA` hand to the grader fit the sentences heard in the recording. This should be tested at both frame shifts of the joint alignment, and for `PartA` also with sentences grouped differently into segments. Otherwise, cuts made with the wrong shift could go unnoticed.

The scripted grader finds the index of a reference by comparing addresses, records it in `seen`, checks that the learner's sentence text equals the reference's, and writes grades computed from that index. Nothing in `ComputeGrades` looks at how much audio the learner utterance holds. The scores a test reads back therefore say that the right reference and the right text arrived in the right order, and they say nothing about which samples were cut out for the piece.

That matters because cutting is the main job of the two workers. `PartC` aligns the whole recording against the joined sentences and turns frame positions into sample positions, and `PartA` does the same inside a segment. The alignment can run with a shift of 220 or 440 samples, chosen by `doubleShift`. If the conversion used the other shift, every position would be half or twice what it should be, while the piece would still carry the right reference and the right text.

A forced alignment probably finds some path through almost any stretch of audio that is long enough, so a badly placed piece can well reach the grader. The call in the missing-words test passes `false` for `doubleShift`, and the other scripted calls probably do the same. A mistake limited to the 440 shift would then have no scripted `PartC` or `PartA` test in its way. The cutting function has its own check at both shifts, but that check supplies the shift itself and does not see what the workers pass.

The smallest useful observation is the size of the piece as the grader receives it. The learner utterance reports its number of analysed frames through `GetNumFrames`, so I let the scripted grader record that number in `frames` next to the index in `seen`. The entry is made at the same point, so the two vectors always have the same length. The grades themselves stay as they are, and the existing expectations on scores keep their meaning.

The recorded number needs something to be compared with, and the joined recording already provides it. `JoinedRecording` keeps, for each sentence, the range in which a listener hears speech. A correct piece covers that whole range and can also include the pause on either side, but it cannot include the neighbours' speech. So the lower limit is the length of the heard speech, and the upper limit is the distance from the end of the previous sentence's speech to the start of the next one's. For the first sentence the lower end is sample 0, and for the last one the upper end is the size of the recording.

Both limits need some slack. A cut may fall about 60 ms inside a word's soft edge, which is 1,323 samples at 22,050 Hz, and this can happen at both ends of a piece. Frames also do not account for every sample, because a frame spans 551 samples and the tail of a piece may not fill another one. I therefore allow 2 x 1,323 + 551 = 3,197 samples. The unsigned slack is added to the side of each comparison that has to be the larger one, so nothing can wrap below zero.

Take a last sentence whose heard speech is 40,000 samples long and whose piece is cut at exactly that length. With a 440 alignment converted at 220, the piece would shrink to 20,000 samples, or about 88 frames. The present grader still writes 80, 40, 1, 2 and 3 for index 2 with base 60, and a test on the scores passes. With the frame count, 88 x 220 = 19,360 samples plus 3,197 gives 22,557, which is below 40,000, so the new expectation fails as it should.

The opposite mistake runs into the upper limit. Suppose the first sentence is heard from sample 17,000 to 50,000, the next one starts at 66,000, and the piece runs from 17,000 to 66,000. That is 49,000 samples or about 220 frames, and 48,400 lies well between the limits. If the positions were doubled, the piece would be 98,000 samples long. About 442 frames give 97,240, which is more than 66,000 + 3,197 = 69,197, so this case fails too.

The frame count is multiplied by 220 at both settings of `doubleShift`. The flag belongs to the joint alignment only, whereas the learner analysis of a single piece takes no such option and uses the models' own shift. Multiplying by 440 for the double shift would be wrong and would make correct pieces look twice as long. This is easy to get backwards, so it deserves a comment beside the multiplication.

I considered comparing the piece lengths from the two shifts directly with each other. That would be too strict, because a boundary may legitimately land anywhere in a pause, and the two alignments need not choose the same place. Reading back the debug waves would give exact samples, but it would tie the check to file writing and to the optional flag. Limits taken from the heard speech hold for either shift and do not care where in the pause the cut falls.

For `PartC`, one test runs the shared recording at both shifts and expects the indices 0, 1 and 2, fitting lengths, and the full list of fifteen scores. The arithmetic is simple: overall grades 60, 70 and 80 have mean 70, and 1.5 times that is capped at 100. With a part A value of 9, 5 x 9 = 45 is below 1.1 x 45 = 49.5, so the flag is true. All of this must come out the same at either shift, because the scripted grades do not depend on it.

For `PartA` the grouping matters as well, because only a segment with several sentences needs cutting inside it. I run three groupings at both shifts: all three sentences in one segment, two and then one, and one and then two. A segment boundary between sentences lies in the middle of the pause a listener hears, and the last segment ends at the recording's size. The segments have to be built anew for every call, since `part_a` is documented to write a clamped end back into the caller's segment.

The missing-words test can use the same length check without further setup. There only sentence 0 reaches the grader, while the second reference claims more words than the joint text has. The first piece should still end where the next sentence begins, so its length has to fit between the same limits. This pins down that the words missing later do not distort the piece that was found.

The helper should fail cleanly when the grader did not recognise a reference. The index is then -1, which becomes a huge value as `size_t`, and an assertion against the number of sentences stops the helper before it indexes the speech ranges. The limits check length and not position, so a piece of the right length in the wrong place could still pass. A wrong shift scales lengths together with positions, however, and that is the mistake these tests are meant to catch.

@@ -142,7 +142,8 @@
 }
 
 // Grades every piece with the overall grade base + 10 x its reference's index (so the order shows),
-// pronunciation 20 + 10 x the index, pitch 1, timing 2, intensity 3; notes the references it saw.
+// pronunciation 20 + 10 x the index, pitch 1, timing 2, intensity 3; notes the references it saw
+// and how many frames the learner's piece had for each.
 class ScriptedGrader : public CGraderBase {
 public:
     // The list is kept by reference, so it must outlive the grader. The tests create the grader
@@ -166,6 +167,9 @@
         for (long i = 0; i < m_refs.GetSize(); ++i)
             if (m_refs[i] == &reference) index = static_cast<int>(i);
         seen.push_back(index);
+        // The grades depend on the index alone, so the length is what tells a well cut piece from
+        // a badly cut one.
+        frames.push_back(learner.GetNumFrames());
         // The learner's piece must have been analysed with the text of the reference it is graded
         // against.
         EXPECT_EQ(learner.GetSentence(), reference.GetSentence());
@@ -188,6 +192,7 @@
         return false;
     }
     std::vector<int> seen;
+    std::vector<DWORD> frames;  // one per entry of seen
 
 private:
     const CArray<CUtterance*, CUtterance*>& m_refs;
@@ -304,6 +309,51 @@
     return v;
 }
 
+// Every graded piece must be as long as its sentence: at least the speech a listener hears in it,
+// at most that speech with the whole pause on either side. Cuts converted with the wrong frame
+// shift give pieces of half or twice the length.
+void ExpectPiecesFitTheirSentences(const ScriptedGrader& grader, const JoinedRecording& recording) {
+    // 60 ms into a word's soft edge at both ends, and one frame of 551 samples for the tail of a
+    // piece that fills no further frame.
+    constexpr unsigned long kSlack = 2 * (kRate * 6 / 100) + 551;
+    ASSERT_EQ(grader.frames.size(), grader.seen.size());
+    for (size_t i = 0; i < grader.seen.size(); ++i) {
+        SCOPED_TRACE("graded piece " + std::to_string(i));
+        // An unknown reference has index -1, which is huge here and stops the check.
+        const auto sentence = static_cast<size_t>(grader.seen[i]);
+        ASSERT_LT(sentence, recording.speech.size());
+        const Extent& heard = recording.speech[sentence];
+        const unsigned long before = sentence == 0 ? 0 : recording.speech[sentence - 1].end;
+        const unsigned long after = sentence + 1 < recording.speech.size() ? recording.speech[sentence + 1].first
+                                                                           : recording.samples.size();
+        // A piece is analysed with the models' own shift of 220 samples, whichever shift the joint
+        // alignment had.
+        const unsigned long length = grader.frames[i] * 220ul;
+        EXPECT_GE(length + kSlack, heard.end - heard.first);
+        EXPECT_LE(length, after - before + kSlack);
+    }
+}
+
+TEST(MultiSentencePartC, PiecesFitTheirSentencesAtEitherFrameShift) {
+    Material& m = Shared();
+    const std::vector<short>& s = m.recording.samples;
+    for (bool doubleShift : {false, true}) {
+        SCOPED_TRACE(doubleShift ? "frame shift 440" : "frame shift 220");
+        ScriptedGrader grader(m.refs->list, 60);
+        int score = -1;
+        bool flag = false;
+        CArray<int, int> scores;
+        ASSERT_EQ(multisentence::PartC(m.refs->list, m.refs->alignmentList, s.data(), s.size(), 9, score, scores,
+                                       flag, doubleShift, false, grader),
+                  0);
+        EXPECT_EQ(grader.seen, (std::vector<int>{0, 1, 2}));
+        ExpectPiecesFitTheirSentences(grader, m.recording);
+        EXPECT_EQ(ScoreList(scores), (std::vector<int>{60, 20, 1, 2, 3, 70, 30, 1, 2, 3, 80, 40, 1, 2, 3}));
+        EXPECT_EQ(score, 100);  // 1.5 x 70, capped
+        EXPECT_TRUE(flag);      // 5 x 9 = 45 < 1.1 x 45
+    }
+}
+
 TEST(MultiSentencePartC, ScoresEverySentenceInOrderWhileAnotherThreadWatchesTheProgress) {
     Material& m = Shared();
     const std::vector<short>& s = m.recording.samples;
@@ -384,6 +434,9 @@
     ASSERT_EQ(multisentence::PartC(m.refs->list, alignments, s.data(), s.size(), 3, score, scores, flag, false,
                                    false, grader),
               0);
+    // The words missing later leave the first piece as it was: it still ends before the second
+    // sentence's speech.
+    ExpectPiecesFitTheirSentences(grader, m.recording);
     // The grader is not called for the sentences without words, yet their five zeros keep the list
     // at 15 entries, so a caller can still find sentence i at 5 x i.
     EXPECT_EQ(grader.seen, (std::vector<int>{0}));
@@ -712,6 +765,42 @@
     for (long g = 0; g < 3; ++g) EXPECT_TRUE(temp.Holds(WaveName("PartA_%08x_%ld.wav", s.data(), g)));
 }
 
+TEST(MultiSentencePartA, PiecesFitTheirSentencesInEveryGroupingAtEitherFrameShift) {
+    Material& m = Shared();
+    const std::vector<short>& s = m.recording.samples;
+    // The number of sentences in each segment. Only a segment of several is cut inside.
+    const std::vector<int> groupings[] = {{3}, {2, 1}, {1, 2}};
+    for (const std::vector<int>& grouping : groupings)
+        for (bool doubleShift : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(grouping) + (doubleShift ? " frame shift 440" : " frame shift 220"));
+            // Built anew for each call, which may write a clamped end back into them.
+            CArray<break_point, break_point> segments;
+            size_t next = 0;
+            int first = 0;
+            for (int numSentences : grouping) {
+                std::string text;
+                for (int k = 0; k < numSentences; ++k, ++next) text += (k == 0 ? "" : " ") + kSentences[next];
+                // A segment ends in the middle of the pause, the last one with the recording.
+                const unsigned long end =
+                    next < kSentences.size()
+                        ? (m.recording.speech[next - 1].end + m.recording.speech[next].first) / 2
+                        : s.size();
+                break_point segment(first, static_cast<int>(end), numSentences);
+                segment.m_strText = text.c_str();
+                segments.Add(segment);
+                first = static_cast<int>(end);
+            }
+            ScriptedGrader grader(m.refs->list, 40);
+            CArray<int, int> scores;
+            EXPECT_EQ(multisentence::PartA(m.refs->list, m.refs->alignmentList, s.data(), s.size(), segments, scores,
+                                           doubleShift, false, grader),
+                      0);
+            EXPECT_EQ(grader.seen, (std::vector<int>{0, 1, 2}));
+            ExpectPiecesFitTheirSentences(grader, m.recording);
+            EXPECT_EQ(ScoreList(scores), (std::vector<int>{40, 20, 1, 2, 3, 50, 30, 1, 2, 3, 60, 40, 1, 2, 3}));
+        }
+}
+
 TEST(MultiSentencePartA, BadSegmentBoundsScoreZeros) {
     Material& m = Shared();
     const std::vector<short>& s = m.recording.samples;
